When a stream object is written as PDF text, its dictionary goes out exactly as stored, but the data after it is decrypted. A Length entry that gives the stored, encrypted size can therefore disagree with the number of bytes between "stream" and "endstream", and a reader that trusts it looks for the end in the wrong place. The same happens when the data cannot be read and none is written. A Length entry in a stream's own dictionary should state the number of bytes actually written, even when it is held as a reference. An entry that is already right should be written as it is today, and so should a Length in any other dictionary.

WriteStream writes the stream's dictionary first, through WriteDictionary, and only then creates the PdfStreamAccessor and loads the data. The entries are therefore already in the buffer before anyone knows how many bytes follow them. Whatever Length the dictionary holds is copied out, and nothing compares it with data.GetSize().

The two numbers can differ because LoadAllData is called with raw set to true. That skips the filter chain, but the data is still decrypted. With a cipher such as AES in CBC mode, the stored form carries an initialization vector and padding that the decrypted form lacks, so the stored size is larger. The dictionary most likely describes the stored size, since that is what the file needed. A failed load is the other case: the accessor then holds no data, zero bytes are appended, and Length still promises the old amount.

Take a stream with 20 bytes of content, encrypted with AES. The stored data is a 16-byte vector plus 32 bytes of padded ciphertext, so Length is 48. If Length is the only entry, the present code produces "<</Length 48>>stream", a line break, 20 bytes, and then "endstream". A reader that skips 48 bytes lands 28 bytes past the end of the data. With the new code, the dictionary comes out as "<</Length 20>>" and the rest of the text is the same.

The first requirement is order: the data has to be loaded before the dictionary is written. Loading goes through a const PdfStream pointer and writes nothing to the buffer, so moving it up should have no effect on the text by itself. The size is then taken once as data_size, and both the dictionary and the AppendBlock call use that one value. This way the number stated and the number of bytes appended cannot drift apart.

I could instead correct the stream's dictionary with SetAtInteger before writing it. I reject that because writing text should not change the document: the setter marks the outermost container modified, and the stored Length still correctly describes the encrypted bytes in the file. Cloning the dictionary would avoid that side effect, but it copies every direct member to replace one number. Choosing the number while the entries are being written needs neither a copy nor a change to the object.

That choice has to apply to the stream's own dictionary only. Length is an ordinary key elsewhere; in an encryption dictionary, for example, it is the key size in bits. So I keep WriteDictionary for plain dictionaries and give streams their own WriteStreamDictionary. Both need the same walk between "<<" and ">>", so the walk moves into WriteEntries, which takes a callback much as WriteArrayText does. The normal form of one entry moves into WriteEntry with its existing rules intact: an indirect value becomes a reference, and a null value becomes " null". A nested direct dictionary inside a stream's dictionary still goes through WriteObjectText, so its Length is not touched.

A Length held as a reference needs some care. GetInteger follows references, so the comparison uses the number at the end of the chain. If object 7 holds 48 and the stream's Length is a reference to it, the present code writes "/Length 7 0 R " before 20 bytes of data. The new code writes "/Length 20" instead. I do not alter object 7, because another stream may share it. If object 7 holds 20, the entry is still written as "/Length 7 0 R ", including the trailing space. The comparison may now load the referenced object during writing, which the present code does not do for a dictionary member; that is probably cheap, because the object was most likely needed to parse the stream.

Correcting only on a mismatch is deliberate. Replacing every Length with a direct number would be simpler, but it would change text that is already correct and drop references for no gain. I also do not invent an entry: a stream dictionary without Length gets none, and a stream without a dictionary still starts directly with "stream". A null Length value counts as a mismatch and becomes the data size. If the key occurs more than once, which AddValue makes possible, each occurrence is checked separately.

The effect on callers is narrow. The content state writer passes a dictionary, and the creator's object body code uses only WriteNumberText and WriteReferenceText, so none of those calls reaches the new stream path. The replacement number is written in the form that integers already have, a space and then the digits. The comment at the top of the file says that members with an object number are written as references, so it has to mention this one exception.

Tests should pin down the full text of a stream whose direct Length is wrong, one whose referenced Length is wrong, and one of each that is right, the last two staying byte for byte as they are now. Another should give a stream a nested dictionary with its own Length of 128 and check that the nested value survives while the outer one is corrected. A stream whose file read fails should give "/Length 0" and no bytes between the markers. It is also worth checking that the stream's dictionary still holds its old Length after writing, since leaving the object alone is the reason for this design.

@@ -3,6 +3,10 @@
  * passes containers to helpers that call back into it for nested direct values. Members with an
  * object number are written as references and not entered, which ends the recursion at each
  * indirect object.
+ *
+ * The one value that is not taken over as it stands is the Length of a stream: the data is written
+ * decrypted, so a Length that gives another size is replaced by the number of bytes written, even
+ * where it is a reference. The object itself is not changed.
  */
 #include "pdf/core/object_text.h"
 
@@ -14,36 +18,63 @@
 
 namespace {
 
-void WriteDictionary(TextBuf& buffer, const PdfDictionary* dict) {
+// "<<...>>", with each entry written by `write_entry(key, value)`.
+template <typename EntryWriter>
+void WriteEntries(TextBuf& buffer, const PdfDictionary* dict, EntryWriter&& write_entry) {
   buffer << "<<";
   ByteString key;
   for (int32_t position = dict->GetStartPosition(); position;) {
     const PdfObject* value = dict->GetNextElement(position, key);
-    buffer << "/" << EncodePdfName(key).AsView();
-    // The value's own number decides, so a dictionary that holds object 7 directly still gets "7 0
-    // R" instead of a second full copy.
-    if (value && value->GetObjNum() != 0) {
-      WriteReferenceText(buffer, value->GetObjNum());
-      buffer << " ";
-    } else {
-      // A null value also comes here and is written as " null", so that the key keeps a value
-      // after it.
-      WriteObjectText(buffer, value);
-    }
+    write_entry(key, value);
   }
   buffer << ">>";
 }
 
+void WriteEntry(TextBuf& buffer, const ByteString& key, const PdfObject* value) {
+  buffer << "/" << EncodePdfName(key).AsView();
+  // The value's own number decides, so a dictionary that holds object 7 directly still gets "7 0
+  // R" instead of a second full copy.
+  if (value && value->GetObjNum() != 0) {
+    WriteReferenceText(buffer, value->GetObjNum());
+    buffer << " ";
+  } else {
+    // A null value also comes here and is written as " null", so that the key keeps a value
+    // after it.
+    WriteObjectText(buffer, value);
+  }
+}
+
+void WriteDictionary(TextBuf& buffer, const PdfDictionary* dict) {
+  WriteEntries(buffer, dict, [&buffer](const ByteString& key, const PdfObject* value) {
+    WriteEntry(buffer, key, value);
+  });
+}
+
+// A stream's own dictionary, its Length made to fit the `data_size` bytes that follow.
+void WriteStreamDictionary(TextBuf& buffer, const PdfDictionary* dict, int32_t data_size) {
+  WriteEntries(buffer, dict, [&buffer, data_size](const ByteString& key, const PdfObject* value) {
+    // GetInteger follows a reference, so an indirect Length with the right number stays indirect.
+    if (key == "Length" && (!value || value->GetInteger() != data_size)) {
+      buffer << "/Length " << data_size;
+    } else {
+      WriteEntry(buffer, key, value);
+    }
+  });
+}
+
 void WriteStream(TextBuf& buffer, const PdfStream* stream) {
-  if (const PdfDictionary* dict = stream->GetDict()) {
-    WriteDictionary(buffer, dict);
-  }
+  // Loaded before the dictionary is written, which has to state the size. A failed read leaves no
+  // data and so a size of 0.
   PdfStreamAccessor data;
   data.LoadAllData(stream, true, 0, false);
+  const int32_t data_size = static_cast<int32_t>(data.GetSize());
+  if (const PdfDictionary* dict = stream->GetDict()) {
+    WriteStreamDictionary(buffer, dict, data_size);
+  }
   buffer << "stream\r\n";
   // The bytes are still encoded, so the filter entries written with the dictionary above continue
   // to describe them.
-  buffer.AppendBlock(data.GetData(), static_cast<int32_t>(data.GetSize()));
+  buffer.AppendBlock(data.GetData(), data_size);
   buffer << "\r\nendstream";
 }
 
@@ -69,6 +100,7 @@
                      [&buffer](const PdfObject* element) { WriteObjectText(buffer, element); });
       break;
     case kPdfDictionary:
+      // A Length in here is a plain value (the key size of an encryption dictionary, say).
       WriteDictionary(buffer, object->AsDictionary());
       break;
     case kPdfStream:
